The crossing is presented as a state machine by table, but a reader can't find the whole machine in the table. What happens when a timed state runs out is decided in separate code, which relies on the order of enum state and singles out one state for its action. A repair outside out_of_order also needs its own check, because the table gives it a wrong target. Make the table the one place that says where each event leads in each state, ticks included. The printed output, tick counts and crossings must stay as they are.

The table is indexed by state and event, and each entry holds a next state and an optional act. Today it covers button and fault in every state, and repaired only in out_of_order. Its comment says that ticks are left to duration, but duration only supplies a number of ticks. The decision about where an expired state goes sits in handle_tick, so the whole of the machine's timed cycle is missing from the structure that is meant to describe it.

handle_tick makes that decision in two ways that the table was designed to avoid. It computes the next state as machine->state + 1, with a special case that takes walkers_stop_soon back to cars_go. It also compares the state with cars_stop_soon to decide whether let_walk runs. The first depends on the order of enum state in the header, and the second is an action tied to a state by an if rather than by an act pointer.

The order dependence is the part that can go wrong quietly. If someone put a new state between walkers_go and walkers_stop_soon, the arithmetic would lead into it without anyone having written that transition. If someone reordered the names, the designated initialisers would still line up, yet the timed cycle would change. The comment in handle_tick admits this, but a comment is weak protection when the table can simply name the target.

The repaired event has a related problem. An entry that isn't listed is zero, so its next is cars_go, which is the first enum value, and its act is null. For that reason machine_handle has to return early when a repair arrives in any state but out_of_order. The table says one thing and the code overrides it, so somebody reading only the table would get the wrong answer for walkers_go.

I'll therefore list all four events for all five states. The tick entry names the state that follows when the time is up: cars_stop_soon, walkers_go, walkers_stop_soon and cars_go for the four timed states in turn. The entry for cars_stop_soon also carries let_walk as its act. A repair outside out_of_order names the state it is already in, which is how a button that changes nothing is already expressed.

What remains of the tick handling is the counting. A small helper, expires, reads the limit from duration, increments ticks and returns whether the limit is nonzero and has been reached. machine_handle returns early when the event is a tick and expires says no. In every other case it goes on to the shared path, which calls act if there is one and then enters transition->next. The separate repair check is no longer needed.

I considered putting the durations into the table as well, but struct transition has only next and act, and it is declared in the header. Besides, a limit belongs to a state rather than to an event, and duration takes the whole machine, so it can look at more than the state. A parallel array of timed successors would remove the arithmetic too, but it would leave two tables to read together. Using the tick column that event_count already reserves is simpler.

Take a machine in cars_stop_soon with ticks at 1, and suppose that duration gives a limit of 2. Under the present code a tick raises ticks to 2, the state comparison runs let_walk, and the arithmetic gives walkers_go. enter prints "walkers go after 2" and resets ticks to 0. With the new code expires raises ticks to 2 and returns 1, the tick entry supplies let_walk and walkers_go, and the same text is printed. The order matters here: let_walk still runs before enter, as it does now.

Now take a repair in walkers_go with ticks at 3. Today the guard returns and nothing changes. With the new code the entry is walkers_go with a null act, so enter is called with the current state. It prints nothing because the state is equal, keeps ticks at 3 and stores walkers_go again. The observable result is identical. The comment in enter mentions only a button as a reason for re-entering, so it should cover this case too.

A limit of 0 needs care. handle_tick increments ticks before it looks at the limit, so a state without a limit still counts, and enter prints that count when the state finally ends. expires has to keep that order and must not return before the increment. Testing for a nonzero limit first in the returned condition then keeps such a state from expiring on its first tick. The comparison also stays "at least the limit" rather than equality, because the count may already have passed a limit that appears later.

For out_of_order the tick entry is never used, since its duration is 0. I'll still fill it with out_of_order. A gap there would read as a route to cars_go, which is exactly the kind of misleading zero I want to remove. The comment above the table should state the rule that every state lists every event and give the reason, so that a later state gets a complete row. The comments on let_walk, duration and the file as a whole should also describe the new split between table and switch.

A test should pin down the full printed sequence and the final number of crossings, because this change is meant to be invisible from outside. The cases most worth covering are a full timed cycle back to cars_go, a second fault while in out_of_order, and a repair that arrives while a timed state is partly elapsed. For the last one, the next printed tick count shows whether the timer was left alone. machine_handle keeps its signature, so its callers need no change.

@@ -1,5 +1,5 @@
 /* A crossing: a table of transitions with function pointers, a switch, enums,
-   designated initialisers. */
+   designated initialisers. The table has every change of state, the switch only the times. */
 #include "machine.h"
 
 /* Designated initialisers tie each name to its enum value, so the order of the lines doesn't
@@ -17,22 +17,52 @@
   machine->waiting = 1;
 }
 
+/* The tick entry of cars_stop_soon runs this just before walkers_go starts, so a request is
+   cleared and the crossing counted together. */
 static void let_walk(struct machine *machine) {
   machine->waiting = 0;
   /* crossings is a 15-bit field, so it wraps after 32767. */
   machine->crossings++;
 }
 
-/* Ticks are left to `duration`; the table has all other events. */
+/* A tick entry says what follows when the time of the state is up; `duration` has the times.
+   Every state lists every event, even one that changes nothing: a missing entry would be zero and
+   lead to cars_go. */
 static const struct transition table[state_count][event_count] = {
-    [cars_go] = {[button] = {cars_go, remember}, [fault] = {out_of_order}},
-    [cars_stop_soon] = {[button] = {cars_stop_soon, remember}, [fault] = {out_of_order}},
-    [walkers_go] = {[button] = {walkers_go}, [fault] = {out_of_order}},
-    [walkers_stop_soon] = {[button] = {walkers_stop_soon, remember}, [fault] = {out_of_order}},
-    [out_of_order] = {[button] = {out_of_order}, [fault] = {out_of_order}, [repaired] = {cars_go}},
+    [cars_go] = {
+        [tick] = {cars_stop_soon},
+        [button] = {cars_go, remember},
+        [fault] = {out_of_order},
+        [repaired] = {cars_go},
+    },
+    [cars_stop_soon] = {
+        [tick] = {walkers_go, let_walk},
+        [button] = {cars_stop_soon, remember},
+        [fault] = {out_of_order},
+        [repaired] = {cars_stop_soon},
+    },
+    [walkers_go] = {
+        [tick] = {walkers_stop_soon},
+        [button] = {walkers_go},
+        [fault] = {out_of_order},
+        [repaired] = {walkers_go},
+    },
+    [walkers_stop_soon] = {
+        [tick] = {cars_go},
+        [button] = {walkers_stop_soon, remember},
+        [fault] = {out_of_order},
+        [repaired] = {walkers_stop_soon},
+    },
+    /* The duration is 0 here, so the tick entry is never used. */
+    [out_of_order] = {
+        [tick] = {out_of_order},
+        [button] = {out_of_order},
+        [fault] = {out_of_order},
+        [repaired] = {cars_go},
+    },
 };
 
-/* How many ticks a state lasts; 0: until something happens. */
+/* How many ticks a state lasts before its tick entry is used; 0: until something else happens. */
 static int duration(const struct machine *machine) {
   switch (machine->state) {
   case cars_go:
@@ -53,36 +83,26 @@
 static void enter(struct machine *machine, enum state state) {
   if (state != machine->state)
     printf("%s after %d\n", names[state], machine->ticks);
-  /* Re-entering the same state, as a button does, keeps the count, so a button doesn't restart a
-     running timer. */
+  /* Re-entering the same state, as a button or a needless repair does, keeps the count, so neither
+     restarts a running timer. */
   machine->ticks = state == machine->state ? machine->ticks : 0;
   machine->state = state;
 }
 
-static void handle_tick(struct machine *machine) {
+/* Counts a tick and tells whether the time of the state is up. A state without a limit counts its
+   ticks too, but never expires. */
+static int expires(struct machine *machine) {
   int limit = duration(machine);
 
   machine->ticks++;
-  if (limit == 0 || machine->ticks < limit)
-    return;
-  if (machine->state == cars_stop_soon)
-    let_walk(machine);
-  /* A timed state moves to the next enum value, and walkers_stop_soon wraps to cars_go; this
-     relies on the order of enum state. out_of_order never gets here because its duration is 0. */
-  enter(machine, machine->state == walkers_stop_soon ? cars_go : (enum state)(machine->state + 1));
+  return limit != 0 && machine->ticks >= limit;
 }
 
 void machine_handle(struct machine *machine, enum event event) {
-  /* Entries that the table doesn't list are zero: next is cars_go and act is null. Ticks are
-     handled before the entry is used. */
   const struct transition *transition = &table[machine->state][event];
 
-  if (event == tick) {
-    handle_tick(machine);
-    return;
-  }
-  /* Without this check, the zero entry would send any other state to cars_go on a repair. */
-  if (event == repaired && machine->state != out_of_order)
+  /* A tick uses its entry only when the time is up; the other events use theirs at once. */
+  if (event == tick && !expires(machine))
     return;
   if (transition->act)
     transition->act(machine);
